The visitor entry tests check what a group pays in just one situation: three members at a fee of 12. A charge that ignored the group's size or the firm's current fee could still pass. Please cover a visitor who comes alone, a full group of four, a fifth visitor who finds the group full, a fee raised between two groups, and two groups that each settle their own bill. Also check that a leader whose walk in fails or has to wait is charged nothing, and that one who gives up has spent nothing.

The test that follows a paying group to the end builds a leader with two companions, ticks the leader ten times and compares the book lines with "firm admitted 3 at 12", "firm income 1 36" and the same two lines for the group. It also expects `admission_paid` to be 36. That is a precise check, but it is a single point: one group size and one fee.

The fee cannot vary at present, because `GateFirm::admission_fee()` returns the literal 12. A test that uses this fake therefore has no means of asking for another price. If the entry code took the fee from somewhere other than the firm, and that source happened to give 12, the comparison would still succeed.

The group size has the same weakness. With three members and a fee of 12, a charge that always assumed three members would produce 36 and pass. A single visitor is the natural lower end. The upper end is four, since `VisitorGroup::max_members` is 4. Neither end is pinned by the three-member case.

I start with the fake firm. It gets an `int fee` member that begins at 12, and `admission_fee()` returns that member as a float. A test that leaves it alone sees the same 12 as before, so the existing expectation of 36 keeps its meaning. I keep it a whole number because the books turn the fee into text through an `int` conversion, and a fraction would vanish from the lines.

Next I want setting up a group to be short, because most of the new cases differ only in its size. `add_group` puts the leader at column `x` of row 5 and the others in the columns after it, with alternating genders. For a size of 3 this gives the cells (2, 5), (3, 5) and (4, 5) with the genders M, F and M. That is exactly what the paying test builds by hand, so that test can use the helper without a change in its scene. The test without a firm builds a pair the same way, and it can use the helper too.

The expected lines follow a fixed pattern, so a small function, `paid_lines`, builds them from a count and a fee. A helper that computes expectations can hide a mistake of its own. For that reason the three-member test keeps its four lines written out literally, and every new case that uses the function also states the leader's payment as a plain number.

Two examples show the difference. For a lone leader at 12, the new test expects "firm admitted 1 at 12" and "firm income 1 12", then the same for the group, and 12 in `admission_paid`. A charge fixed at three members would give 36 there and fail, while the present three-member test accepts it. For a pair at a fee of 20, the expected income is 40. Today the fake can only answer 12, so that situation cannot be written at all.

The fifth visitor deserves its own case. The description of `init` says that a newcomer joins the given group when it has room and otherwise starts its own. The test fills the group with four, sends one more who asks to join, and then ticks only the first leader. The bill must say four at 12, which is 48 and not 60. I do not assert what the fifth visitor's own task does next, because that is a separate question from what this leader owes.

The fee change runs in sequence. The first pair gets in at 12 and its payment of 24 is checked. Then the books are cleared, the fee becomes 20 and a second pair arrives at columns 4 and 5. The second leader must pay 40, and the first must still hold 24. I change the fee before the second pair exists, so the test does not claim anything about a fee that moves while a group is already on its way in.

The case with two groups puts a lone leader at column 2 and a group of three at columns 3 to 5. The larger group is ticked first, so the test can check that the lone leader has paid 0 while the others settle 36. Afterwards the lone leader is ticked and pays 12. Driving them one after the other avoids resting the expectation on how two groups would interleave within the same tick.

The other half of the rule is that a leader who is not in pays nothing. The test where the leader gives up already checks that the books are empty and that `admission_paid` is 0. I add `money_spent` to it, because the test without a firm already treats that figure as part of having paid nothing, and a leader who is turned back should meet the same standard.

The crowd table calls `enter_zoo_finished(0)` up to 14 times and looks at the failure counter and the number of waits. It says nothing about money. Checking after each row that the books are empty and that `admission_paid` is 0 covers both the walks that count as failures and those that merely wait. Since `books` is shared by the rows and never cleared there, a stray charge in one row would also show up in the later ones.

I considered putting the new payment cases into a table with a loop, as the crowd test does. All of them would then share one park, so each case would need its own row and would run beside the visitors left from earlier cases. Separate tests each get a fresh park from the fixture and can all use row 5, and the name of a failing test says at once which rule broke. The cost is a few more lines, which I accept.

I leave out a fee of zero. Whether the entry code books a zero amount or skips it is not something I can settle from these tests, so it would have to be checked in the entry code first. The comment at the top of the file should mention the firm's fee, since the tests now depend on it. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// A new group's way into the park: its leader walks in from outside the park and, once in, pays for every
-// member; it waits and gives up, having paid nothing, when it cannot get in.
+// A new group's way into the park: its leader walks in from outside the park and, once in, pays the firm's
+// fee for every member of its own group; it waits and gives up, having paid nothing, when it cannot get in.
 #include "people/visitors/visitor.h"
 
 #include "tests/support/engine/installed.h"
@@ -41,9 +41,10 @@
     void add_expense(int, float) override {}
     void add_income(int category, float amount) override { books.add_income(category, amount); }
     void count_admissions(float fee, int count) override { books.count_admissions(fee, count); }
-    float admission_fee() const override { return 12; }
+    float admission_fee() const override { return float(fee); }
     ZooAccounts* group() override { return &group_books; }
     GateBooks books, group_books;
+    int fee = 12; // of one visitor; whole, as the lines of the books show it
 };
 
 class GateEconomy : public EconomySide {
@@ -55,10 +56,24 @@
     ZooFirm& only;
 };
 
+// The lines of one payment: that many visitors at that fee, on the firm's books and then on its group's.
+std::vector<std::string> paid_lines(int count, int fee) {
+    const std::string admitted = " admitted " + std::to_string(count) + " at " + std::to_string(fee);
+    const std::string income = " income 1 " + std::to_string(count * fee);
+    return {"firm" + admitted, "firm" + income, "group" + admitted, "group" + income};
+}
+
 class EnteringTheZoo : public testing::Test {
 protected:
     void SetUp() override { park.people.small.zoo.firm_id = 1; }
     void TearDown() override { world_frame_game_ms = 0; }
+
+    // A group side by side in row 5: its leader at column x, the others in the columns after it.
+    UVisitor& add_group(int size, int x = 2) {
+        UVisitor& leader = park.add_visitor(x, 5);
+        for (int k = 1; k < size; ++k) park.add_visitor(x + k, 5, k % 2 ? 'F' : 'M', &leader);
+        return leader;
+    }
 
     // Runs the leader's task a tick at a time (no order is ever queued here).
     void ticks(UVisitor& v, int n) {
@@ -73,9 +88,7 @@
 };
 
 TEST_F(EnteringTheZoo, TheLeaderPaysForTheWholeGroupAndIsInOnceInside) {
-    UVisitor& leader = park.add_visitor(2, 5);
-    park.add_visitor(3, 5, 'F', &leader);
-    park.add_visitor(4, 5, 'M', &leader);
+    UVisitor& leader = add_group(3);
     ASSERT_EQ(leader.task.task, UVisitor::task_enter_zoo);
     ticks(leader, 10);
     EXPECT_EQ(books, (std::vector<std::string>{"firm admitted 3 at 12", "firm income 1 36", "group admitted 3 at 12",
@@ -84,6 +97,61 @@
     // Standing inside the park already, it has nothing to walk: the task ends and the visitor is in.
     EXPECT_EQ(leader.task.task, 0u);
     EXPECT_EQ(leader.in_park, 1);
+}
+
+TEST_F(EnteringTheZoo, ALoneVisitorPaysForItself) {
+    UVisitor& leader = add_group(1);
+    ticks(leader, 10);
+    EXPECT_EQ(books, paid_lines(1, 12));
+    EXPECT_FLOAT_EQ(leader.admission_paid, 12);
+    EXPECT_EQ(leader.in_park, 1);
+}
+
+TEST_F(EnteringTheZoo, TheLeaderOfAFullGroupPaysForFour) {
+    UVisitor& leader = add_group(VisitorGroup::max_members);
+    ticks(leader, 10);
+    EXPECT_EQ(books, paid_lines(4, 12));
+    EXPECT_FLOAT_EQ(leader.admission_paid, 48);
+    EXPECT_EQ(leader.in_park, 1);
+}
+
+// A fifth visitor finds no room in the group and starts its own: it is not on this leader's bill.
+TEST_F(EnteringTheZoo, TheLeaderDoesNotPayForAFifthWhoFoundTheGroupFull) {
+    UVisitor& leader = add_group(VisitorGroup::max_members);
+    park.add_visitor(2, 8, 'M', &leader);
+    ticks(leader, 10);
+    EXPECT_EQ(books, paid_lines(4, 12));
+    EXPECT_FLOAT_EQ(leader.admission_paid, 48);
+}
+
+TEST_F(EnteringTheZoo, AFeeRaisedBetweenTwoGroupsIsPaidByTheSecondOnly) {
+    UVisitor& first = add_group(2);
+    ticks(first, 10);
+    EXPECT_EQ(books, paid_lines(2, 12));
+    EXPECT_FLOAT_EQ(first.admission_paid, 24);
+
+    books.clear();
+    firm.fee = 20;
+    UVisitor& second = add_group(2, 4);
+    ticks(second, 10);
+    EXPECT_EQ(books, paid_lines(2, 20));
+    EXPECT_FLOAT_EQ(second.admission_paid, 40);
+    EXPECT_FLOAT_EQ(first.admission_paid, 24); // what it paid stands
+}
+
+TEST_F(EnteringTheZoo, EachOfTwoGroupsPaysItsOwnBill) {
+    UVisitor& alone = add_group(1);
+    UVisitor& leader = add_group(3, 3);
+    ticks(leader, 10);
+    EXPECT_EQ(books, paid_lines(3, 12));
+    EXPECT_FLOAT_EQ(leader.admission_paid, 36);
+    EXPECT_FLOAT_EQ(alone.admission_paid, 0); // its own way in has not begun
+
+    books.clear();
+    ticks(alone, 10);
+    EXPECT_EQ(books, paid_lines(1, 12));
+    EXPECT_FLOAT_EQ(alone.admission_paid, 12);
+    EXPECT_FLOAT_EQ(leader.admission_paid, 36);
 }
 
 TEST_F(EnteringTheZoo, WithoutAnEntranceTheLeaderWaitsOutsideAndThenGivesUp) {
@@ -102,14 +170,14 @@
     EXPECT_EQ(leader.saved_task_count, 1); // the way in kept underneath
     EXPECT_EQ(leader.in_park, 0);
     // Turned back at the gate, the group has paid nothing.
+    EXPECT_FLOAT_EQ(leader.money_spent, 0);
     EXPECT_TRUE(books.empty());
     EXPECT_FLOAT_EQ(leader.admission_paid, 0);
 }
 
 TEST_F(EnteringTheZoo, WithoutAFirmNothingIsBookedAndTheGroupStillComesIn) {
     park.people.small.zoo.firm_id = 0;
-    UVisitor& leader = park.add_visitor(2, 5);
-    park.add_visitor(3, 5, 'F', &leader);
+    UVisitor& leader = add_group(2);
     ticks(leader, 10);
     EXPECT_TRUE(books.empty());
     EXPECT_FLOAT_EQ(leader.admission_paid, 0);
@@ -153,6 +221,9 @@
         EXPECT_EQ(leader.task.task, UVisitor::task_enter_zoo);
         EXPECT_EQ(leader.task.counter, c.counted);
         EXPECT_EQ(int(leader.task.value), c.waits);
+        // Neither a wait nor a failed walk costs the group anything.
+        EXPECT_TRUE(books.empty());
+        EXPECT_FLOAT_EQ(leader.admission_paid, 0);
         if (c.waits && c.counted == 0) {
             EXPECT_GE(leader.task.parameter, 1000);
             EXPECT_LE(leader.task.parameter, 3000);
